A folder row accepts a drag that contains the row's own folder, or a folder it lies in, and the drop files that folder inside itself. Such folders should be left out of the drop and stay where they are, while other dragged documents are still filed. If nothing else was dragged, the row should refuse.

The drag and the drop should also agree on whether they take documents or files, and on refusing the row's own folder as origin. That folder should be recognised by resource ID, because filing documents back into their origin takes them out of it.

The present code has two separate judgements of one drop. sourceViewAcceptDrag picks Copy, Move, Link or Ignore while the pointer is over the row, and sourceViewPerformDrag runs its own set of checks before it acts. Both take whatever draggedDocuments returns and ask only whether that list is empty. Neither looks at what the dragged documents are.

That matters because a dragged document can itself be a folder. QGDocProxyPtr stands for documents and folders alike, and isFolderProxy tells them apart. If the list contains the folder of the row, or a folder that the row's folder lies in, addProxies is asked to file a folder inside itself. The server may refuse this, but I cannot rely on that, and the comment on the private reloadData overload already treats a folder loop as something that can occur.

Take folder A containing B, and B containing C, and drop A on the row of C without a known origin. Today draggedDocuments gives a list of one, origin is null, and sourceViewAcceptDrag answers Link. sourceViewPerformDrag then calls addProxies with C's entry and A. If that succeeds, A contains B, B contains C, and C contains A. reloadData survives this only because it skips IDs it has already passed on the way down.

With the new judgement, holdsFolder starts at A, goes on to its child B, reaches C and finds that it is the target. A is left out, the list of documents ends up empty, and the action stays IgnoreAction. The drag is refused, and a drop that arrives anyway returns false before addProxies is called.

A mixed drag needs a decision. Suppose A and an ordinary document come out of an editable folder P and are dropped on C. Today the action is Move, pending->outstanding is 2, and each item whose addition succeeds then leaves P. I want the ordinary document to move and A to stay in P. Refusing the whole drop would be stricter, but the row already accepts files when only one of them has a supported extension, so taking what can be taken fits better. Because the addition, the count and the removal all read the same filtered list, the count becomes 1 and A is never removed from P.

To decide whether one folder holds another, I walk down from the dragged folder through childProxies. Walking up from the row would probably visit fewer folders, but the rows know only their children, and childProxies is what this class already uses to follow the hierarchy. The walk needs a set of visited proxies, since a loop may already exist. For an ordinary document the walk ends at once, because isFolderProxy is false.

The walk does not skip folders in the trash, although reloadData gives them no row. A trashed folder between A and C can be restored, and that would close the loop. Refusing in this case is the cautious answer, and it is worth a comment so that nobody later aligns it with reloadData's filter.

sourceViewAcceptDrag probably runs many times during a single drag, so the cost of the walk deserves a thought. It covers only the folders below those being dragged, and it stops when it finds the target. I see no reason to cache the answer: a cached answer could be out of date at the drop, which is the moment when the check matters most.

The two judgements also disagree today. When the data names documents that the data layer does not know and also carries file paths, sourceViewAcceptDrag refuses because docArray is not empty, whereas sourceViewPerformDrag sees an empty list of documents and goes on to upload the paths. The filter would make this worse: a drag holding only A would leave an empty list, and if it also carried paths, the drop would try to upload them. So the choice between documents and files has to depend on docArray in both steps.

There is a smaller disagreement about the origin. For files whose data names the row's own folder as origin, sourceViewAcceptDrag answers Copy if one of them can be uploaded, because it returns before it compares the origin. sourceViewPerformDrag then returns false. Refusing in both steps is the honest result, since the user should not see a drop offered that is then turned down.

The comparison of origin and m_folderProxy is by pointer. originFolder looks the origin up by its resource ID, and the data layer can replace the proxy filed under an ID, so a row that has not been reloaded since may hold an older object for the same folder. The pointers then differ, the action becomes Move, and the documents are added to the folder and afterwards removed from it. Comparing resource IDs as well closes that gap, and the walk needs the same comparison for its target. Empty IDs must not match each other.

I could put the filter into both methods, but that would leave two copies of the rules that have already drifted apart. One function, planDrop, that returns the action together with the documents, paths and origin entry lets the drag show the action and the drop carry it out. It can stay in the anonymous namespace, because originFolder, draggedDocuments, isDragFromDocumentTable and networkIsUp are all public static members. The header therefore needs no change. The drop must still compute the plan afresh, because permissions or the network can change after the last drag event.

One difference between the two steps should remain. The check for supported extensions belongs to the drag alone, and the drop passes the whole list of paths to uploadToFolder, which reports its own refusals. If planDrop refused unsupported files, that report would be lost. So the plan answers Copy for any paths that do not come from the document table, and sourceViewAcceptDrag narrows that answer afterwards. The panel texts and the order of additions and removals have no reason to change.

Tests should cover a folder dropped on its own row, on a direct subfolder and on one two levels down, each expecting IgnoreAction and a false result. The mixed move should check that only the ordinary document is added and then removed from the origin. A hierarchy that already contains a loop should show that the walk ends. Dropping a folder on an unrelated one must still give Link or Move, and a second proxy object with the row's resource ID as origin must be refused. Finally, unknown documents combined with file paths must upload nothing.

@@ -1,9 +1,10 @@
 /*
  * Represents one folder as a source list row, with its subfolders as child rows, and takes
- * documents or files dropped on it. A drop is judged twice: sourceViewAcceptDrag chooses the
- * action while dragging, and sourceViewPerformDrag checks again before adding, moving or
- * uploading. reloadData and reloadedRows call each other down the tree, keeping existing rows by
- * resource ID and passing along the IDs of the folders above so that a loop ends.
+ * documents or files dropped on it. planDrop judges a drop, for sourceViewAcceptDrag while
+ * dragging and again for sourceViewPerformDrag before adding, moving or uploading; it leaves out
+ * folders that would end up inside themselves. reloadData and reloadedRows call each other down
+ * the tree, keeping existing rows by resource ID and passing along the IDs of the folders above
+ * so that a loop ends.
  */
 #include "app/QGFolderSourceItem.h"
 
@@ -48,6 +49,79 @@
     QList<QGDocProxyPtr> added;
 };
 
+// Two proxy objects may stand for one folder, so equal resource IDs count as well as equal
+// pointers. A null proxy is the same as nothing.
+bool isSameFolder(const QGDocProxyPtr &a, const QGDocProxyPtr &b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (!a->resourceID().isEmpty() && a->resourceID() == b->resourceID());
+}
+
+// Whether `target` is `document` itself or lies at any depth below it; false for a document that
+// is no folder. Folders in the trash are followed too, since restoring one would close the loop.
+bool holdsFolder(const QGDocProxyPtr &document, const QGDocProxyPtr &target)
+{
+    QList<QGDocProxyPtr> toVisit{document};
+    // The folders may already contain a loop, so each is visited once.
+    QSet<QGDocProxyPtr> visited;
+    while (!toVisit.isEmpty()) {
+        const QGDocProxyPtr folder = toVisit.takeLast();
+        if (!folder || !folder->isFolderProxy() || visited.contains(folder))
+            continue;
+        if (isSameFolder(folder, target))
+            return true;
+        visited.insert(folder);
+        toVisit.append(folder->childProxies());
+    }
+    return false;
+}
+
+// What a drop on a folder row would do. The action tells the cases apart: Copy for files to
+// upload, Move for documents from a known other folder, Link for documents without a known
+// origin, Ignore for a refused drop.
+struct DropPlan {
+    Qt::DropAction action = Qt::IgnoreAction;
+    // The folder the documents leave; set for Move only.
+    QGFolderSourceItem::FolderEntryPtr originEntry;
+    // Filled for Move and Link, without the folders that cannot be filed in the target.
+    QList<QGDocProxyPtr> documents;
+    // Filled for Copy, whatever the extensions are.
+    QStringList paths;
+};
+
+DropPlan planDrop(const QGDocProxyPtr &target, const QMimeData *data, const QCDragInfo &info)
+{
+    DropPlan plan;
+    if (!isEditableFolder(sourceFolderEntryOf(target)) || !QGSourceItem::networkIsUp())
+        return plan;
+    bool originRefused = false;
+    const QGDocProxyPtr origin = QGFolderSourceItem::originFolder(data, &originRefused);
+    // Taking documents out of a folder and filing them in the same one would
+    // only take them out.
+    if (originRefused || isSameFolder(origin, target))
+        return plan;
+    // Only data that names no documents is taken as files: documents that are unknown or left out
+    // below must not turn into uploads of their local copies.
+    if (QGPasteboard::docArray(data).isEmpty()) {
+        if (QGSourceItem::isDragFromDocumentTable(info))
+            return plan;
+        plan.paths = QCMimeDataExtensions::filenames(data);
+        if (!plan.paths.isEmpty())
+            plan.action = Qt::CopyAction;
+        return plan;
+    }
+    for (const QGDocProxyPtr &document : QGSourceItem::draggedDocuments(data)) {
+        if (!holdsFolder(document, target))
+            plan.documents.append(document);
+    }
+    if (plan.documents.isEmpty())
+        return plan;
+    plan.originEntry = sourceFolderEntryOf(origin);
+    plan.action = plan.originEntry ? Qt::MoveAction : Qt::LinkAction;
+    return plan;
+}
+
 } // namespace
 
 QGFolderSourceItem *QGFolderSourceItem::folderSourceItemWithFolderProxy(const QGDocProxyPtr &folder, QObject *parent)
@@ -96,59 +170,36 @@
     return origin;
 }
 
-// The action tells the cases apart: Copy for files to upload, Move for documents from a known
-// other folder, Link for documents without a known origin.
 Qt::DropAction QGFolderSourceItem::sourceViewAcceptDrag(const QMimeData *data, const QCDragInfo &info)
 {
-    if (!isEditableFolder(folderEntry()) || !networkIsUp())
-        return Qt::IgnoreAction;
-    bool originRefused = false;
-    const QGDocProxyPtr origin = originFolder(data, &originRefused);
-    if (originRefused)
-        return Qt::IgnoreAction;
-    if (QGPasteboard::docArray(data).isEmpty()) {
-        if (isDragFromDocumentTable(info))
-            return Qt::IgnoreAction;
-        const QStringList paths = QCMimeDataExtensions::filenames(data);
-        // One file with a supported extension is enough to accept the drop; sourceViewPerformDrag
-        // then passes on the whole list.
-        const bool anyUploadable = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
-            return QGDataLayer::supportsFileExtension(QFileInfo(path).suffix().toLower());
-        });
-        return anyUploadable ? Qt::CopyAction : Qt::IgnoreAction;
-    }
-    if (draggedDocuments(data).isEmpty())
-        return Qt::IgnoreAction;
-    // Taking documents out of a folder and filing them in the same one would
-    // only take them out.
-    if (origin && origin == m_folderProxy)
-        return Qt::IgnoreAction;
-    return origin ? Qt::MoveAction : Qt::LinkAction;
+    const DropPlan plan = planDrop(m_folderProxy, data, info);
+    if (plan.action != Qt::CopyAction)
+        return plan.action;
+    // One file with a supported extension is enough to accept the drop; sourceViewPerformDrag
+    // then passes on the whole list.
+    const bool anyUploadable = std::any_of(plan.paths.cbegin(), plan.paths.cend(), [](const QString &path) {
+        return QGDataLayer::supportsFileExtension(QFileInfo(path).suffix().toLower());
+    });
+    return anyUploadable ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 bool QGFolderSourceItem::sourceViewPerformDrag(const QMimeData *data, const QCDragInfo &info)
 {
     const FolderEntryPtr entry = folderEntry();
-    // The checks made during the drag are repeated, since permissions or the network may have
-    // changed before the drop.
-    if (!isEditableFolder(entry) || !networkIsUp())
+    // The drop is planned anew rather than taken from the drag, since permissions or the network
+    // may have changed in between.
+    const DropPlan plan = planDrop(m_folderProxy, data, info);
+    if (plan.action == Qt::IgnoreAction)
         return false;
-    bool originRefused = false;
-    const QGDocProxyPtr origin = originFolder(data, &originRefused);
-    if (originRefused)
-        return false;
-    if (origin && origin == m_folderProxy)
-        return false;
-
-    const QList<QGDocProxyPtr> documents = draggedDocuments(data);
-    const FolderEntryPtr originEntry = sourceFolderEntryOf(origin);
-    const bool moving = originEntry && !documents.isEmpty();
+
+    const QList<QGDocProxyPtr> &documents = plan.documents;
+    const bool moving = plan.action == Qt::MoveAction;
     if (!documents.isEmpty()) {
         if (moving && !QGDataLayer::isRemoteDataLayer()) {
             // Each document leaves the origin only once it is in this folder,
             // so a refused addition never leaves it in neither.
             auto pending = std::make_shared<PendingMove>();
-            pending->origin = originEntry;
+            pending->origin = plan.originEntry;
             // Set before addProxies is called, so the count is already right if a reply comes back
             // at once.
             pending->outstanding = int(documents.size());
@@ -174,7 +225,7 @@
             // Without a remote data layer the removal is sent by the callback above, so sending it
             // here as well would repeat it.
             if (QGDataLayer::isRemoteDataLayer())
-                QGFolderEntryExtensions::removeProxies(originEntry, documents);
+                QGFolderEntryExtensions::removeProxies(plan.originEntry, documents);
             runOperationPanel(QCoreApplication::translate("QGFolderSourceItem", "Removing files from folder..."),
                               QCoreApplication::translate("QGFolderSourceItem", "Removing files from folder"),
                               QStringLiteral("removeDocumentRequest"), true);
@@ -182,11 +233,8 @@
         return true;
     }
 
-    const QStringList paths = QCMimeDataExtensions::filenames(data);
-    if (paths.isEmpty() || isDragFromDocumentTable(info))
-        return false;
     // uploadToFolder has already reported a refusal, so only the result is passed on.
-    if (!QGFileUploads::uploadToFolder(m_folderProxy, paths, QGFileUploads::allowGoogleConversion()))
+    if (!QGFileUploads::uploadToFolder(m_folderProxy, plan.paths, QGFileUploads::allowGoogleConversion()))
         return false;
     QGInformationAlertsController::showFirstUploadInformationAlert();
     return true;
@@ -199,7 +247,8 @@
 
 // `ancestors` holds the resource IDs of the folders above this row. If A contains B and B contains
 // A, reloading A passes {A} to B, B passes on {A, B}, and the A inside B is skipped. Without this
-// the recursion would not end.
+// the recursion would not end. planDrop takes no drop that would make such a loop, but the folders
+// of the account may already hold one.
 void QGFolderSourceItem::reloadData(const QSet<QString> &ancestors)
 {
     QList<QGDocProxyPtr> folders;
